At 16 pixels square, quenlow-icon loses the detail that makes the icon recognisable. The lit window shrinks to a single pixel, dark windows come out one pixel high or not at all, the roof slab vanishes, and the stars are faint specks. Add an optional plainer drawing for small sizes, requested as `quenlow-icon --simple SIZE OUT.png`. It should have fewer, larger windows and no stars, with one lit window near the top that stays clear even at 16 pixels. The usage message should explain the option. Without it, the icon must come out as it does today.

The icon is drawn in units of `u`, which is `size / 64.0`, so each size is drawn afresh rather than scaled. That works well at 64 pixels and above. At the smallest accepted size, 16, one unit is only a quarter of a pixel, and most details of the building are just a few units across. The window edges and the roof are also cut to whole pixels with `int(...)`, so a short length can disappear entirely.

The building runs from `30 * u` to `52 * u`, which is 22 units or 5.5 pixels at size 16. With `kColumns` at 3, a cell is probably about 1.83 pixels wide. A window leaves out a quarter of the cell on each side, so it is about 0.92 pixels wide. For the lit window in the middle column, the edges are about 9.79 and 10.71, which truncate to 9 and 10. The one feature the icon is built around is therefore a single pixel wide.

The height is worse. From `14 * u` to `58 * u` is 11 pixels at size 16, shared by the seven floors of `kFloors`, so a floor is at most about 1.57 pixels high. A window keeps 0.55 of its floor, which is less than one pixel. After truncation it gets either one row or none, depending on where it happens to fall, so the rows look irregular. The roof slab goes from `int(top - 1 * u)` to `int(top + 1 * u)`, which is `int(3.25)` to `int(3.75)`, so it is empty. A star has a radius between 0.1 and 0.2 pixels, which can only leave a faint speck.

Rounding the coordinates differently does not solve this, because there is not enough room for seven floors and three columns in so few pixels. The small icon needs fewer things in it. I therefore want a second, simpler building instead of more adjustments to the arithmetic in `DrawTower`.

I considered choosing the simple building automatically below some size. That would silently change icons that packaging probably already produces with the two-argument form, and the threshold would be a matter of taste. An explicit `--simple` leaves that decision to whoever runs the tool, and it also allows the plain drawing at larger sizes. When the option is absent, `DrawIcon` takes the same path as now, with `kStars` holding the 14 that is currently written into the loop.

For the simple building I lay everything out on a grid of 4 units: walls 4 units thick, windows 8 units square, three floors and two columns. The smallest accepted size gives `u` of 0.25, so 4 units are never less than one pixel and 8 units never less than two. Truncating both ends of a length that is at least two pixels still leaves at least two pixels, so every window is at least two by two and the wall between neighbours is at least one pixel, including at sizes such as 20 or 24 that do not divide evenly.

At size 16 the wall covers columns 6 to 12 and starts at row 4. The lit window, at the right of the top floor, goes from unit 40 to 48 across and from 20 to 28 down, which gives columns 10 and 11 and rows 5 and 6. That is four lit pixels where the present drawing has one. At size 24 the same window truncates to 15 to 18 across and 7 to 10 down, so it is three pixels square. The simple building has no roof slab or side wall, and its walls run to the bottom of the surface, where `DrawFrame` is drawn over them afterwards.

Both buildings should have the same windows, with the glow and warm fill for the lit one and the dark gradient for the others. Copying those colours into a second function would let the two drawings drift apart, so I move that branch into `DrawWindow` and call it from both. `DrawTower` passes the same condition it tests today, `f == 0 && c == kColumns / 2`, and the calls happen in the same order. That order matters, because a glow is blended over whatever is already there. The glow radius still depends on `u`, so `DrawWindow` takes it as a parameter.

On the command line the option is recognised only as the first of exactly three arguments. In that case I move `argc` and `argv` past it, and the existing checks then read the size and the path where they already expect them. The size limits, the exit status 2 and the error message for a failed write therefore apply to both forms. Running `quenlow-icon --simple 16` without a path still has two arguments, so `--simple` is parsed as a size, fails, and prints the usage text. An unknown option in front of two valid arguments leaves `argc` at 4 and is refused as it is now.

The usage text gets the new form in its first line and a short explanation of the option at the end. The sentence about the accepted sizes stays as it is, since the limits do not change. The comment at the top of the program also needs the option, because it documents the command line.

A test should first pin down that the output without the option is byte for byte the same as before at a few sizes, including 16 and 64. For `--simple` at 16 it should check that the pixels in columns 10 and 11 of rows 5 and 6 are `RGB(255, 220, 140)`, and that column 9 in those rows is not. It is also worth checking that `--simple` with a size of 15, or with no output path, returns 2.

@@ -1,7 +1,9 @@
 // quenlow-icon: draws the program's icon, a tall building at night with one
 // lit window near its top inside the steel-blue frame of the message window,
 // and writes it as a PNG file of SIZE x SIZE pixels.
-//   quenlow-icon SIZE OUT.png
+//   quenlow-icon [--simple] SIZE OUT.png
+// With --simple the building has fewer and larger windows and the sky no
+// stars, so that the picture stays clear at the smallest sizes.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,20 +20,31 @@
 
 constexpr int kFloors = 7;
 constexpr int kColumns = 3;
+constexpr int kStars = 14;
 
 // `u` is one pixel of the 64-pixel icon: every length is drawn in these units
 // so that each size is drawn afresh rather than scaled.
-void DrawSky(Surface& s, double u) {
+void DrawSky(Surface& s, double u, int stars) {
   const int size = s.Width();
   VerticalGradient(s, {0, 0, size, size},
                    {{0, RGB(8, 10, 34)}, {0.6, RGB(30, 28, 82)}, {1, RGB(74, 52, 112)}});
   Random random(7);
-  for (int star = 0; star < 14; ++star) {
+  for (int star = 0; star < stars; ++star) {
     const double x = 6 * u + random.Unit() * 50 * u, y = 6 * u + random.Unit() * 26 * u;
     Disc(s, x, y, (0.4 + 0.4 * random.Unit()) * u, RGB(230, 230, 255));
   }
   Glow(s, 17 * u, 17 * u, 12 * u, RGB(250, 236, 200), 0.35);
   Disc(s, 17 * u, 17 * u, 6 * u, RGB(252, 240, 206));
+}
+
+void DrawWindow(Surface& s, double u, const Rect& window, bool lit) {
+  if (lit) {
+    Glow(s, (window.left + window.right) / 2.0, (window.top + window.bottom) / 2.0, 9 * u,
+         RGB(255, 206, 110), 0.7);
+    FillRect(s, window, RGB(255, 220, 140));
+  } else {
+    VerticalGradient(s, window, {{0, RGB(34, 40, 80)}, {1, RGB(20, 24, 52)}});
+  }
 }
 
 void DrawTower(Surface& s, double u) {
@@ -46,18 +59,29 @@
       const Rect window{int(left + c * cell + cell * 0.25), int(top + 3 * u + f * floor + floor * 0.25),
                         int(left + (c + 1) * cell - cell * 0.25),
                         int(top + 3 * u + (f + 1) * floor - floor * 0.2)};
-      const bool lit = f == 0 && c == kColumns / 2;
-      if (lit) {
-        Glow(s, (window.left + window.right) / 2.0, (window.top + window.bottom) / 2.0, 9 * u,
-             RGB(255, 206, 110), 0.7);
-        FillRect(s, window, RGB(255, 220, 140));
-      } else {
-        VerticalGradient(s, window, {{0, RGB(34, 40, 80)}, {1, RGB(20, 24, 52)}});
-      }
+      DrawWindow(s, u, window, f == 0 && c == kColumns / 2);
     }
   }
   FillRect(s, {int(left - 1 * u), int(top - 1 * u), int(right + 1 * u), int(top + 1 * u)}, RGB(72, 70, 108));
   FillRect(s, {0, int(ground), s.Width(), s.Height()}, RGB(20, 18, 36));
+}
+
+// The building of the simple icon. Its lengths are multiples of 4 units, so
+// that even at 16 pixels a window is two pixels wide and high and the wall
+// between two windows one pixel. The walls run down behind the frame.
+void DrawSimpleTower(Surface& s, double u) {
+  constexpr int floors = 3, columns = 2;
+  constexpr int wall = 4, side = 8, pitch = wall + side;
+  constexpr int left = 24, top = 16, right = left + columns * pitch + wall;
+  const auto pixels = [u](int units) { return int(units * u); };
+  FillRect(s, {pixels(left), pixels(top), pixels(right), s.Height()}, RGB(58, 56, 92));
+  for (int f = 0; f < floors; ++f) {
+    for (int c = 0; c < columns; ++c) {
+      const int x = left + wall + c * pitch, y = top + wall + f * pitch;
+      const Rect window{pixels(x), pixels(y), pixels(x + side), pixels(y + side)};
+      DrawWindow(s, u, window, f == 0 && c == columns - 1);
+    }
+  }
 }
 
 // The message window's frame: a dark outline, a raised steel-blue edge and
@@ -74,11 +98,15 @@
   Ring(s, Inset(all, border), RGB(6, 8, 26), RGB(78, 90, 150));
 }
 
-Surface DrawIcon(int size) {
+Surface DrawIcon(int size, bool simple) {
   Surface icon(size, size, platform::PixelFormat::pf24bit);
   const double u = size / 64.0;
-  DrawSky(icon, u);
-  DrawTower(icon, u);
+  DrawSky(icon, u, simple ? 0 : kStars);
+  if (simple) {
+    DrawSimpleTower(icon, u);
+  } else {
+    DrawTower(icon, u);
+  }
   DrawFrame(icon, u);
   return icon;
 }
@@ -86,18 +114,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool simple = argc == 4 && std::string_view(argv[1]) == "--simple";
+  if (simple) {  // past the option, SIZE and OUT.png stand where they do without it
+    --argc;
+    ++argv;
+  }
   int size = 0;
   const std::string_view sizeText = argc == 3 ? argv[1] : "";
   const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
   if (argc != 3 || error != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 ||
       size > 1024) {
     std::fputs(
-        "Usage: quenlow-icon SIZE OUT.png\nDraws the program's icon, SIZE (16 to 1024) pixels square.\n",
+        "Usage: quenlow-icon [--simple] SIZE OUT.png\n"
+        "Draws the program's icon, SIZE (16 to 1024) pixels square.\n"
+        "--simple draws fewer, larger windows and no stars, for small sizes.\n",
         stderr);
     return 2;
   }
   try {
-    prstool::WriteOutputFile(argv[2], prstool::PngFile(DrawIcon(size), argv[2]));
+    prstool::WriteOutputFile(argv[2], prstool::PngFile(DrawIcon(size, simple), argv[2]));
   } catch (const prstool::ToolError& fault) {
     std::fprintf(stderr, "quenlow-icon: %s\n", fault.what());
     return 1;
